The nldconv tests barely look at what the converter stores. They check one double out of a thousand, two of three bytes (the upper one only loosely), and no table with several columns. We need the converted files checked as a whole: shape, interval, value format and all stored values. This should cover text, WAV and NLD sources, `--size` on a table with columns, and the destination name derived from the source. A refused command line must also be shown to leave an earlier result untouched. A damaged result file should fail a test, not hang it.

The converter exists to write an NLD file, yet the present checks mostly sample that file. The options test converts 1000 rows and then compares only `(*b)[999]`. The byte scaling test cuts three bytes off the end of the file and looks at the first and the last of them. A converter that shuffled, shifted or badly rounded the values in between would still pass both tests. I want the tests to compare everything the converter stores.

The scaling test shows the gap well. For the table -2, 0, 2 the present lines require the first byte to be 0 and the last to be at least 254. The middle byte is never read, so a file holding 0, 9, 254 would pass. The program's description of the byte form gives a scale of 255 divided by the range, with each product truncated. Here the range is 4 and the scale is 63.75, so the bytes must be 0, 127 and 255.

The allowance for 254 is there so that the check does not depend on rounding. It is not needed if the inputs are chosen with care. Both 63.75 and the products 127.5 and 255 are exact in single precision. I therefore pick tables whose range is 4 or 255, where the scale is exact, and compare all the bytes. The table 0, 0.75, 1.5, 255 has a scale of 1 and must give 0, 0, 1, 255, which separates truncation from rounding to nearest.

`HeaderLines` has a weakness of its own. When `find` meets no further line end it returns `npos`, and `pos = lf + 1` then wraps to 0. For a file that holds only the text abc, the loop appends the same line again and again and never ends. A broken converter could thus hang the test program and exhaust its memory, when all we want is a failed check. The replacement stops when no line end is left.

The replacement, `ReadNldFile`, returns the header lines and also the bytes behind the marker line. That second part is what the tests lack today, because `HeaderLines` throws it away. With the payload at hand, its exact length can be checked. Extra bytes after the values, which the loader might ignore, then count as a fault.

The present defaults test guards its indexes with `ASSERT_GE(head.size(), 9u)`. I move that guard into `NldFile::entry`, which returns an empty string for a line that is not there. All expected entries are non-empty, so a header that is too short still fails the comparison. The numbers 3, 7 and 8 then get the names `rows`, `type` and `interval` in one place.

I keep the library's loader next to the raw reading, because the two answer different questions. The raw bytes show what is stored, while `LoadNLD` shows that a reader of the program gets the right shape and interval from it. `LoadNLD` falls back to WAV and then to text when a file is not NLD, so a successful load alone proves little. The new `expectShape` uses the overload that reports the `SeriesFormat` and requires `Nld`.

Another way would be to compare only the block returned by `LoadNLD`. That would be shorter, but a writer and a reader that share the same mistake would agree with each other. It would also hide the value format. The helpers `expectDoubles` and `expectBytes` therefore compare the payload directly and use the loader only for shape and interval. They take the whole expected list and derive the row count from it, so the two cannot drift apart.

For the 4096-row ramp I do not want to write out every byte. The library offers `ScaleToBytes`, described as the converter's byte form, so the defaults test uses it for the expected bytes. On its own that would be somewhat circular, since the program probably calls the same function. The small tables with literal bytes keep the rule itself pinned down independently.

Tables with several columns need a test of their own. A table of three rows and three columns holds nine values, and `--size` counts rows. With `--size 2` the file must hold the first six values in row order, still with three columns. With `--size 4` the run must be refused with the limit 3, although nine values are present. I test the shortened output with 64 bit values only, because whether the byte scale is taken from the shortened table or the whole one still has to be checked.

The source formats matter as well. A WAV file of 100 data bytes over two channels must give 50 rows of two columns, and `--sample-time` must take the place of the interval from the rate. All its samples are equal, so the stored bytes are 100 zeros and the test needs no knowledge of how samples are turned into numbers. For an NLD source the interval 0.25 comes from its header and must appear as 2.500000E-01. One third among the values shows that doubles pass through without being rounded to decimal text.

The derived name deserves a direct check too. `ConverterDestinationName` appends only `.nld` when the source contains `.ts`, returns the source itself when it contains `ts.nld`, and appends `.ts.nld` otherwise. So run.ts must become run.ts.nld, and run.ts.txt must become run.ts.txt.nld. I write these names as literals and run the program for each of them, since calling the function alone would not show that the program follows the rule.

The refusal loop looks only for s.txt.ts.nld, which is the destination derived from one particular source. A case with another source would leave its result under another name, and that check would miss it. I keep the check and add one for the name derived from the case's first argument, which is the source in these cases. Each case then runs a second time with the text old already at that name, and the text must still be there afterwards. The file is removed at the end so that the next case starts clean.

Nothing in the program has to change for this, and every expectation follows from the library's descriptions or from behaviour the tests already rely on. The two new standard headers are `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcpy`, which copies the payload into doubles without an unaligned read. The copy is skipped when there are no values, because an empty vector may hand out a null pointer. The comment at the top should also name both ways of reading a result.

@@ -2,8 +2,9 @@
  * Runs the converter and the kovcli program as separate processes and judges them by exit status,
  * by both output streams and by the files they leave or do not leave. The fixture gives each test
  * a temporary directory that holds the inputs, the results and the captured output. Tests write a
- * source there, start a program through RunProgram() and then read the result back, either as raw
- * bytes or with the library's own loader. Throughout, status 0 means done, 1 means the data or
+ * source there, start a program through RunProgram() and then read the result back. Converted
+ * files are checked twice: ReadNldFile() shows what is stored, byte for byte, and the library's own
+ * loader shows what a reader makes of it. Throughout, status 0 means done, 1 means the data or
  * values were refused or could not be written, and 2 means the command line was not understood.
  */
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -99,22 +102,60 @@
 // compared with ==.
 double Ramp(int i) { return 0.25 * i; }
 
-// The NLD header lines up to the begin marker.
-std::vector<std::string> HeaderLines(const std::string& file) {
+// The values f(0) to f(rows - 1), as TextTable() writes them.
+std::vector<double> Series(int rows, double (*f)(int)) {
+    std::vector<double> v;
+    for (int i = 0; i < rows; ++i) {
+        v.push_back(f(i));
+    }
+    return v;
+}
+
+// An NLD file taken apart: its header lines, the begin marker being the last of them, and all
+// bytes behind the marker's line end.
+struct NldFile {
+    std::vector<std::string> head;
+    std::string data;
+
+    // A missing line reads as empty, so a header that is too short fails the comparison and does
+    // not end the test program.
+    std::string entry(std::size_t i) const { return i < head.size() ? head[i] : std::string(); }
+    std::string rows() const { return entry(3); }
+    std::string type() const { return entry(7); }
+    std::string interval() const { return entry(8); }
+
+    std::vector<unsigned char> bytes() const {
+        return std::vector<unsigned char>(data.begin(), data.end());
+    }
+    // Bytes beyond the last whole double are left out; compare the size of data as well.
+    std::vector<double> doubles() const {
+        std::vector<double> v(data.size() / sizeof(double));
+        if (!v.empty()) {
+            std::memcpy(v.data(), data.data(), v.size() * sizeof(double));
+        }
+        return v;
+    }
+};
+
+NldFile ReadNldFile(const std::string& file) {
     const std::string text = ReadFile(file);
-    std::vector<std::string> lines;
+    NldFile nld;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t lf = text.find('\n', pos);
-        lines.push_back(text.substr(pos, lf - pos));
-        pos = lf + 1;
-        // The marker is kept as the last entry. Stopping here keeps the binary values behind it
-        // from being cut up as text.
-        if (lines.back() == "QMX_NLD_BEGIN") {
+        // The text ends without a marker: the file is damaged and its data stays empty.
+        if (lf == std::string::npos) {
             break;
         }
-    }
-    return lines;
+        nld.head.push_back(text.substr(pos, lf - pos));
+        pos = lf + 1;
+        // Stopping here keeps the binary values behind the marker from being cut up as text.
+        if (nld.head.back() == "QMX_NLD_BEGIN") {
+            nld.data = text.substr(pos);
+            break;
+        }
+    }
+    return nld;
 }
 
 // GoogleTest builds a new fixture for each test, so files from one test are not seen by another.
@@ -125,6 +166,38 @@
     }
     ProgramRun info(const std::string& file) {
         return RunProgram(dir, KOVCLI_PATH, {"info", file});
+    }
+
+    // What the library's loader makes of a converted file. The loader also takes WAV files and
+    // text, so the format it reports is checked too.
+    void expectShape(const std::string& file, int rows, int columns, double interval) {
+        HEADER h;
+        h.FileName = file;
+        SeriesFormat format = SeriesFormat::Ascii;
+        ASSERT_TRUE(LoadNLD(h, format));
+        EXPECT_EQ(format, SeriesFormat::Nld);
+        EXPECT_EQ(h.Size, rows);
+        EXPECT_EQ(h.ndim, columns);
+        EXPECT_DOUBLE_EQ(h.t_sec, interval);
+    }
+    // The file holds exactly these values, row by row, as doubles.
+    void expectDoubles(const std::string& file, int columns, double interval,
+                       const std::vector<double>& values) {
+        SCOPED_TRACE(file);
+        expectShape(file, static_cast<int>(values.size()) / columns, columns, interval);
+        const NldFile nld = ReadNldFile(file);
+        EXPECT_EQ(nld.type(), "DOUBLE/8BYTE");
+        EXPECT_EQ(nld.data.size(), values.size() * sizeof(double));
+        EXPECT_EQ(nld.doubles(), values);
+    }
+    // The file holds exactly these bytes, row by row, one for each value.
+    void expectBytes(const std::string& file, int columns, double interval,
+                     const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(file);
+        expectShape(file, static_cast<int>(bytes.size()) / columns, columns, interval);
+        const NldFile nld = ReadNldFile(file);
+        EXPECT_EQ(nld.type(), "UCHAR/1BYTE");
+        EXPECT_EQ(nld.bytes(), bytes);
     }
 
     TempDir dir;
@@ -137,17 +210,37 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string dest = dir.file("heart.txt.ts.nld");
     ASSERT_TRUE(std::filesystem::exists(dest));
-    const std::vector<std::string> head = HeaderLines(dest);
-    // Guards the indexes below, which go up to 8. Entry 3 is the row count, 7 the value format and
-    // 8 the interval.
-    ASSERT_GE(head.size(), 9u);
-    EXPECT_EQ(head[3], "4096");
-    EXPECT_EQ(head[7], "UCHAR/1BYTE");
-    EXPECT_EQ(head[8], "1.000000E+00");
+    const NldFile nld = ReadNldFile(dest);
+    EXPECT_EQ(nld.rows(), "4096");
+    EXPECT_EQ(nld.type(), "UCHAR/1BYTE");
+    EXPECT_EQ(nld.interval(), "1.000000E+00");
+    // The scaling rule itself is pinned down with literal bytes in ByteScalingOfTheConverter.
+    expectBytes(dest, 1, 1.0, ScaleToBytes(Series(4096, Ramp)));
 
     const ProgramRun shown = info(dest);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, "rows: 4096\ncolumns: 1\nt_sec: 1.000000\nformat: nld\n");
+}
+
+TEST_F(Nldconv, DerivesTheDestinationFromTheSourceName) {
+    // A name that already has ".ts" in it, at the end or further in front, gets only ".nld".
+    const struct {
+        const char* source;
+        const char* dest;
+    } cases[] = {
+        {"plain.txt", "plain.txt.ts.nld"},
+        {"run.ts", "run.ts.nld"},
+        {"run.ts.txt", "run.ts.txt.nld"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string source = dir.file(c.source);
+        WriteFile(source, "1\n2\n");
+        const ProgramRun r = nldconv({source});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectBytes(dir.file(c.dest), 1, 1.0, {0, 255});
+        EXPECT_EQ(ReadFile(source), "1\n2\n");
+    }
 }
 
 TEST_F(Nldconv, OptionsChooseRowsIntervalAndDoubles) {
@@ -157,50 +250,97 @@
     const ProgramRun r =
         nldconv({source, dest, "--size", "1000", "--sample-time", "0.01", "--format", "64"});
     EXPECT_EQ(r.status, 0) << r.err;
-    HEADER h;
-    h.FileName = dest;
-    const BlockPtr b = LoadNLD(h);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(h.Size, 1000);
-    EXPECT_DOUBLE_EQ(h.t_sec, 0.01);
-    // Row 999 is the last of the 1000 requested, with the value 249.75. The exact comparison holds
-    // because the values were stored as doubles.
-    EXPECT_EQ((*b)[999], 0.25 * 999);
-    EXPECT_EQ(HeaderLines(dest)[7], "DOUBLE/8BYTE");
+    // The first 1000 of the 4096 rows and nothing behind them. The exact comparison holds because
+    // the values are stored as doubles.
+    expectDoubles(dest, 1, 0.01, Series(1000, Ramp));
     // With a destination given, nothing may be written beside the source.
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.ts.nld")));
 }
 
 TEST_F(Nldconv, ByteScalingOfTheConverter) {
-    const std::string source = dir.file("pm2.txt");
-    WriteFile(source, "-2\n0\n2\n");
-    ASSERT_EQ(nldconv({source}).status, 0);
-    const std::string data = ReadFile(dir.file("pm2.txt.ts.nld"));
-    // The values come last in the file, one byte each, so three rows are the last three bytes.
-    const std::string bytes = data.substr(data.size() - 3);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0);
-    // The smallest value, -2, maps to 0 and the largest, 2, to the top of the byte range. 254 is
-    // allowed so that the check does not depend on rounding.
-    EXPECT_GE(static_cast<unsigned char>(bytes[2]), 254);
-
-    // A constant series has a range of zero, so there is nothing to scale by; all its bytes are
-    // expected to be 0. This run also replaces the file written by the one before.
-    WriteFile(source, "7\n7\n7\n");
-    ASSERT_EQ(nldconv({source}).status, 0);
-    const std::string constant = ReadFile(dir.file("pm2.txt.ts.nld"));
-    EXPECT_EQ(constant.substr(constant.size() - 3), std::string(3, '\0'));
+    const std::string source = dir.file("scale.txt");
+    // The smallest value maps to 0 and the largest to 255; the others are scaled in between and
+    // truncated. Ranges of 4 and 255 give the scales 63.75 and 1, which single precision holds
+    // exactly, so the bytes do not depend on rounding.
+    const struct {
+        const char* table;
+        int columns;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"-2\n0\n2\n", 1, {0, 127, 255}},
+        {"0\n0.75\n1.5\n255\n", 1, {0, 0, 1, 255}},
+        // One scale serves all columns; scaled by itself, each column would hold a 0 and a 255.
+        {"0 100\n255 50\n", 2, {0, 100, 255, 50}},
+        // A constant series has a range of zero, so there is nothing to scale by.
+        {"7\n7\n7\n", 1, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        WriteFile(source, c.table);
+        // Every run replaces the file written by the one before.
+        ASSERT_EQ(nldconv({source}).status, 0);
+        expectBytes(dir.file("scale.txt.ts.nld"), c.columns, 1.0, c.bytes);
+    }
+}
+
+TEST_F(Nldconv, KeepsTheColumnsOfATable) {
+    const std::string source = dir.file("xyz.txt");
+    WriteFile(source, "# x y z\n0 100 1.5\n255 50 2.25\n10 20 30\n");
+    const std::string dest = dir.file("xyz.nld");
+    ASSERT_EQ(nldconv({source, dest, "--format", "64"}).status, 0);
+    expectDoubles(dest, 3, 1.0, {0, 100, 1.5, 255, 50, 2.25, 10, 20, 30});
+    ASSERT_EQ(nldconv({source, dest, "--format", "8"}).status, 0);
+    expectBytes(dest, 3, 1.0, {0, 100, 1, 255, 50, 2, 10, 20, 30});
+
+    // --size counts rows and not values: two rows are the first six values.
+    const std::vector<double> firstRows = {0, 100, 1.5, 255, 50, 2.25};
+    ASSERT_EQ(nldconv({source, dest, "--format", "64", "--size", "2"}).status, 0);
+    expectDoubles(dest, 3, 1.0, firstRows);
+    // Nine values are there, but only three rows. The refused run leaves the last result alone.
+    const ProgramRun r = nldconv({source, dest, "--format", "64", "--size", "4"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("size must be between 1 and 3"), std::string::npos) << r.err;
+    expectDoubles(dest, 3, 1.0, firstRows);
 }
 
 TEST_F(Nldconv, WavRateGivesTheInterval) {
     const std::string source = dir.file("beat.wav");
     WriteFile(source, testing::MakeWav(1, 8000, std::string(100, '\x40')));
     ASSERT_EQ(nldconv({source}).status, 0);
-    HEADER h;
-    h.FileName = dir.file("beat.wav.ts.nld");
-    ASSERT_TRUE(LoadNLD(h));
+    const std::string dest = dir.file("beat.wav.ts.nld");
+    // All samples are equal, so every stored byte is 0 whatever number a sample stands for.
+    const std::vector<unsigned char> zeros(100, 0);
     // 1 / 8000 seconds, taken from the file's sample rate because no --sample-time is given.
-    EXPECT_DOUBLE_EQ(h.t_sec, 0.000125);
-    EXPECT_EQ(h.Size, 100);
+    expectBytes(dest, 1, 0.000125, zeros);
+
+    // The same 100 bytes over two channels are 50 rows of two columns.
+    WriteFile(source, testing::MakeWav(2, 8000, std::string(100, '\x40')));
+    ASSERT_EQ(nldconv({source}).status, 0);
+    expectBytes(dest, 2, 0.000125, zeros);
+
+    // An interval given as an option takes the place of the one from the rate.
+    ASSERT_EQ(nldconv({source, "--sample-time", "0.5"}).status, 0);
+    expectBytes(dest, 2, 0.5, zeros);
+}
+
+TEST_F(Nldconv, NldSourceGivesShapeIntervalAndValues) {
+    const std::string source = dir.file("in.nld");
+    // One third has no finite decimal form, so it survives only if the values are never turned
+    // into text on the way.
+    const std::vector<double> values = {1.5, -2.0, 1.0 / 3.0, 4096.25, 0.0, 7.0};
+    const std::string before =
+        testing::NldHead("3", "2", "DOUBLE/8BYTE", "0.250000") + testing::Doubles(values);
+    WriteFile(source, before);
+    const std::string dest = dir.file("out.nld");
+    ASSERT_EQ(nldconv({source, dest, "--format", "64"}).status, 0);
+    expectDoubles(dest, 2, 0.25, values);
+    EXPECT_EQ(ReadNldFile(dest).interval(), "2.500000E-01");
+    EXPECT_EQ(ReadFile(source), before);
+
+    // The converter's own output is a source like any other, and the option wins over its header.
+    const std::string again = dir.file("again.nld");
+    ASSERT_EQ(nldconv({dest, again, "--format", "64", "--sample-time", "0.5"}).status, 0);
+    expectDoubles(again, 2, 0.5, values);
 }
 
 TEST_F(Nldconv, RefusesWhatTheDialogRefuses) {
@@ -234,6 +374,14 @@
         // Checked after each case, so a refused run that still created the derived destination is
         // caught at once.
         EXPECT_FALSE(std::filesystem::exists(dir.file("s.txt.ts.nld")));
+        // The first argument is the source, and each source has a derived destination of its own.
+        const std::string derived = ConverterDestinationName(c.args[0]);
+        EXPECT_FALSE(std::filesystem::exists(derived)) << derived;
+        // The same refusal with an earlier result in place must leave that result as it was.
+        WriteFile(derived, "old");
+        EXPECT_EQ(nldconv(c.args).status, c.status) << derived;
+        EXPECT_EQ(ReadFile(derived), "old") << derived;
+        std::filesystem::remove(derived);
     }
 }
 
